The run-end tests cover a stopped run and an answer whose stream ends early, but not a provider connection that drops in the middle of the answer. Cover that too: a message sent as soon as the chat shows "error" must be run, because dropped connections are an ordinary way for a run to fail.

The scripted provider gives a chat's first message one of two unfinished answers. A request containing "Break" gets `sse_answer` over the events without a completion, and anything else falls through to `stall_after`. `sse_answer` leaves the answer's `end` at its default, `End::Complete`, so in the "broken" case the HTTP body finishes normally and only the closing event is missing. A dropped connection is different: the fake provider uses chunked encoding, so a cut body is a transport error for the client. The hub probably notices that on another path than a clean end of body, and the release of the run after it deserves the same race.

The loop over `Case` values already expresses what I need, so a third entry is better than a separate test. It reuses the eight clients, the wait for the status and the immediate send. I expect "error", as for "broken", because retries are disabled and the turn should end at once. That the hub reports a transport error with this same status is my inference from that setup, and it has to be checked by running the test.

`cut_after` looks like the obvious helper, but it takes no gap. The chat setup waits for a `row.delta` event before the race begins, and an immediate cut could overtake it if the hub holds small deltas back. I therefore build the answer with `sse_answer` and the same 1000 ms gap as the "Break" answer, then set `end` to `End::Cut`. The trigger is the phrase "Cut the line" rather than a single word, since `asks_about` searches the whole request body, where a short word could turn up for another reason.

For example, a first message "Cut the line cut 0" matches neither "After the end" nor "Break" today, so it would get the stalled answer and its run would not fail by itself. With the new branch its events arrive one second apart and then the connection closes, so the client should see "error". The follow-up's request contains "After the end", which is tested first, so it gets the full "Answered." reply even if the earlier text is in its history. The comment above the responder has to name the dropped connection as well.

@@ -35,13 +35,20 @@
         // A broken stream ends the turn at once.
         ASSERT_TRUE(
             api->call("retries.set", { { "enabled", false }, { "count", 0 }, { "delaySeconds", 1 } }).is_object());
-        // The first message of each chat never gets its whole answer (it breaks off a second
-        // after it began, or never ends); the one sent after the run's end does.
+        // The first message of each chat never gets its whole answer (its stream ends early, its
+        // connection drops, or it never ends); the one sent after the run's end does.
         fake.respond([](const RecordedRequest& request) -> std::optional<FakeAnswer> {
             if (asks_about(request, "After the end"))
                 return sse_answer(ResponseEvents().text({ "Answered." }).completed());
             if (asks_about(request, "Break"))
                 return sse_answer(ResponseEvents().text({ "Half" }).events(), std::chrono::milliseconds(1000));
+            if (asks_about(request, "Cut the line")) {
+                // Paced like the one above, so that the chat shows the answer's beginning before
+                // the connection drops in the middle of the body.
+                auto cut = sse_answer(ResponseEvents().text({ "Half" }).events(), std::chrono::milliseconds(1000));
+                cut.end = FakeAnswer::End::Cut;
+                return cut;
+            }
             return stall_after(ResponseEvents().text({ "Half" }).events());
         });
     }
@@ -93,7 +100,11 @@
     };
     // Each send races the run's release: several clients at once, each with a chat of its own.
     constexpr int kClients = 8;
-    for (const Case& c : { Case { "stop", "Wait", true, "paused" }, Case { "broken", "Break", false, "error" } }) {
+    for (const Case& c : {
+             Case { "stop", "Wait", true, "paused" },
+             Case { "broken", "Break", false, "error" },
+             Case { "cut", "Cut the line", false, "error" },
+         }) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(hub.new_login());
         const std::string token = hub.sign_in();
